When the commit that deletes an item of the sheet fails, the operator's Retry or Ignore is not honoured properly. If the connection is still up, either answer gives the item up as if the operator had abandoned it. If the connection was lost but the server had kept the commit, the repeated deletion reports that the item does not exist, and its pictures stay for a later item with the same code. After a failed commit, both answers should delete the item again from its start, and a deletion the server kept should count as done, pictures included.

BorraUnaVez ends with tx->Confirmar(), and the handler around that call shows the failure through dialogo and reads the answer into r. It acts on that answer in one case only: perdida is true, r is Msg::Retry or Msg::Ignore, and db.AsegurarConexion() succeeds. Any other combination falls through to Resultado::Abandonado. So a commit refused on a live connection asks the operator a question and then ignores the answer. The steps that run through paso do not behave that way, because there Retry and Ignore run the failed step again.

The second fault is in the case the handler does treat. A commit can fail on the client because the link dropped before the server's answer arrived, although the server had already kept the transaction. The existing comment knows this, since it says that such a commit finds the item gone. What follows is wrong, though: the next round reads no row, existe stays false, and the function returns Resultado::NoExiste. The call to BorraImagenesArticulo stands after a successful commit, so this path never reaches it. The pictures of an item that this very call deleted stay on disk, which is what the comment above that call says must not happen.

Calling tx->Confirmar() a second time is not a way out, because the handler itself notes that the transaction is over. The item's work has to be redone whole, and BorraArticulo already has a loop for that, driven by an exception. I reuse this loop for the live connection too. The exception is named Reconectado, which would then be untrue in half of its uses, so I rename it OtraVez and reword its comment. In paso only the name changes.

For the kept commit, the next round needs to know that an earlier round may have succeeded. I keep that as an optional code, enDuda, which BorraArticulo owns and passes by reference. Returning Borrado for every missing row would be simpler, but it would break the key that was never there: the tests expect NoExiste for 999999. A local variable inside BorraUnaVez would not work either, because each round starts that function afresh. The link can also drop again during the look-up itself, and the doubt has to survive that extra round.

enDuda is set only when the connection was lost and the item was being deleted. A suspension leaves the row in place, so if the row is missing afterwards, somebody else removed it and NoExiste is the right answer. On a live connection I take the failed commit as not kept, so no doubt is recorded there. When a round does find the row, the earlier commit was not kept and enDuda is cleared. If another station deletes the item later, that is then not credited to this call. If the reconnection fails, the result is still Abandonado.

Take an item with ID 57 and code "300", whose commit is kept by the server while the answer is lost, and the operator chooses Retry. At present the second round finds no row and returns NoExiste, and the picture files of "300" remain. With the new lines enDuda holds "300", the second round removes those pictures and returns Borrado. Now take the same item with a commit refused while the connection is open, again with Retry. At present the result is Abandonado after one attempt. With the new lines the item is read and deleted again, and the result is Borrado if the second commit goes through.

The picture removal now has two callers, so it moves into a small helper, borraImagenes, with the same setting, the same trimming and the same index 0. The caller's codigo needs no extra care, because the round that reached the commit has already filled it. The loop cannot spin on its own after a failed commit, since each further round needs another answer from dialogo. A repeated suspension whose first commit was kept probably writes a second history row, as it already does today.

Tests should make a commit fail once on an open connection and expect Borrado after Retry and after Ignore, and Abandonado after any other answer. Another should simulate a kept commit with a lost answer, then check for Borrado and for the absence of the picture file. The unknown key must still give NoExiste. It remains to be checked that the replication pieces of a kept commit are delivered later, since tramo is not marked as confirmed in that round.

@@ -30,11 +30,15 @@
 QString donde(const QString& codigo) { return QStringLiteral(" WHERE IDARTICULO = ") + DB_Dll::Comillas(codigo); }
 
 struct Abandono {};
-// The connection was lost and is back: the item's transaction went with
-// it, so the item is deleted again from its start.
-struct Reconectado {};
-
-Resultado BorraUnaVez(DB_Dll& db, qint64 id, const Dialogo& dialogo, QString* codigo, TablasArticulo::Motivo* motivo);
+// The item's transaction is over without a known commit (the connection
+// was lost and is back, or the commit failed) and the operator wants it
+// again: the item is deleted anew from its start.
+struct OtraVez {};
+
+// `enDuda`: the code of the item when an earlier round lost the connection
+// while committing its deletion, which the server may have kept.
+Resultado BorraUnaVez(DB_Dll& db, qint64 id, const Dialogo& dialogo, QString* codigo, TablasArticulo::Motivo* motivo,
+                      std::optional<QString>& enDuda);
 
 bool conexionPerdida(DB_Dll& db)
 {
@@ -57,7 +61,7 @@
         const int r = dialogo(numero, texto);
         if (perdida && (r == Msg::Retry || r == Msg::Ignore)) {
             if (db.AsegurarConexion())
-                throw Reconectado{};
+                throw OtraVez{};
             throw Abandono{};
         }
         return r == Msg::Ignore ? int(Msg::Retry) : r;
@@ -104,18 +108,28 @@
 
 Resultado BorraArticulo(DB_Dll& db, qint64 id, const Dialogo& dialogo, QString* codigo, TablasArticulo::Motivo* motivo)
 {
+    std::optional<QString> enDuda;
     for (;;) {
         try {
-            return BorraUnaVez(db, id, dialogo, codigo, motivo);
-        } catch (const Reconectado&) {
-            // connected again: the item from its start
+            return BorraUnaVez(db, id, dialogo, codigo, motivo, enDuda);
+        } catch (const OtraVez&) {
+            // the item from its start
         }
     }
 }
 
 namespace {
 
-Resultado BorraUnaVez(DB_Dll& db, qint64 id, const Dialogo& dialogo, QString* codigo, TablasArticulo::Motivo* motivo)
+// A deleted item's pictures go with it: a later item given the same code
+// must not find them as its own.
+void borraImagenes(const QString& codigo)
+{
+    ImagenesArticulo::BorraImagenesArticulo(ModGlobal::Cfg(QStringLiteral("RutaImagenes")).trimmed(),
+                                            codigo.trimmed(), 0);
+}
+
+Resultado BorraUnaVez(DB_Dll& db, qint64 id, const Dialogo& dialogo, QString* codigo, TablasArticulo::Motivo* motivo,
+                      std::optional<QString>& enDuda)
 {
     AdoConnection& cn = db.gCnn();
     // into the walk's batch when one is open, else sent when the item is
@@ -132,8 +146,14 @@
             if (existe)
                 c = rs.value(0).toString();
         });
-        if (!existe)
-            return Resultado::NoExiste;
+        if (!existe) {
+            if (!enDuda)
+                return Resultado::NoExiste;
+            // the server did keep the commit whose answer was lost
+            borraImagenes(*enDuda);
+            return Resultado::Borrado;
+        }
+        enDuda.reset();   // still there: no earlier commit was kept
         if (codigo)
             *codigo = c;
         const QString usuario = UsuarioBaja();
@@ -171,23 +191,26 @@
         } catch (const ProgramaTerminado&) {
             throw;
         } catch (const std::exception& e) {
-            // the transaction is over: nothing of the item was kept
+            // the transaction is over: nothing of the item was kept, unless
+            // the connection was lost after the server committed
             const bool perdida = conexionPerdida(db);
             const QString texto = perdida ? FilaEscrita::ConDetalle(AvisoConexionPerdida(c), ModGlobal::DescripcionError(e))
                                           : ModGlobal::DescripcionError(e);
             const int r = dialogo(ModGlobal::NumeroError(e), texto);
-            // connected again, the item is looked up anew (a commit the
-            // server did keep finds it gone)
-            if (perdida && (r == Msg::Retry || r == Msg::Ignore) && db.AsegurarConexion())
-                throw Reconectado{};
-            return Resultado::Abandonado;
+            if (r != Msg::Retry && r != Msg::Ignore)
+                return Resultado::Abandonado;
+            if (perdida) {
+                if (!db.AsegurarConexion())
+                    return Resultado::Abandonado;
+                // a deletion the server did keep finds the item gone
+                if (!suspende)
+                    enDuda = c;
+            }
+            throw OtraVez{};
         }
         if (suspende)
             return Resultado::Suspendido;
-        // A deleted item's pictures go with it: a later item given the same
-        // code must not find them as its own.
-        ImagenesArticulo::BorraImagenesArticulo(ModGlobal::Cfg(QStringLiteral("RutaImagenes")).trimmed(), c.trimmed(),
-                                                0);
+        borraImagenes(c);
         return Resultado::Borrado;
     } catch (const Abandono&) {
         return Resultado::Abandonado;
